The test about a writer marking the scene while an audio block waits does not set up the situation it describes. The thread it starts restocks before it runs the block, so the request seen waiting is the restock's or the stock worker's, not the block's. A block that checked for a pending update only before taking its shared hold would still pass.

Make the test write only once the block itself waits for its shared hold. Also cover three instances whose blocks all wait during the same write, since one process serves several instances.

The test wants one precise interleaving. The editor holds the scene, a block has already read `dirty` as clear and is blocked on its shared hold, and only then does the writer add a microphone and call `markEdit`. What matters is whether the block looks at the flag again once it has its hold. The comment in the test states this order, but the code above that comment does not produce it.

The audio thread calls `block.run`, and `Block::run` calls `c.restock()` before it calls `process`. Restocking takes the queue shared, so with the editor holding the scene the thread stops there, before the block begins. The loop on `waitingCount()` only sees that some request waits. The object stock also has a worker that asks for the scene shared from time to time, so the waiting request may not even come from the test's thread.

With one owner and the default two microphones, the present lines play out like this. The restock's request makes `waitingCount()` 1, the writer adds the third microphone and marks the scene, and the exclusive hold is released. The restock then finishes, and `process` starts with `dirty` already true. It runs the update on its first look at the flag, so `dirty` ends false and the new microphone has 1 channel entry. A `process` without any second look at the flag gives the same two results, so the test cannot tell the two apart.

The first half of the remedy is to call `block.process`, which runs the block alone. The earlier `block.run` on the main thread stays, because it brings the scene to a clean state and `ASSERT_FALSE(c.dirty)` confirms that. Skipping the restock inside the window does no harm to the expectations: they concern the size of the channel table, which the update sets, and not whether each entry already holds a built channel.

The second half is knowing who waits. Keeping `waitingCount()` would leave the worker able to end the loop too early, and comparing the count with a larger number would only guess at the worker's state. `ReadWriteQueue` offers `setWaitHook`, which is called under the queue's mutex just before a request starts to wait. `acquire` waits on the thread that asks, so the hook can read a `thread_local` flag that only the block threads set. The worker's requests then do not count.

I also make the hook count shared requests only. A block that found `dirty` set would ask for the exclusive hold first, so a shared request is the sign that the block read the flag clear. The price is that a test which starts with a dirty scene would spin in the loop, which is why each test asserts a clean scene before it calls the helper.

The count is raised slightly before the thread really sleeps, so I have to be sure the main thread cannot slip through that gap. The hook runs with the queue's mutex held, and releasing the exclusive hold has to change the queue's state, which probably takes the same mutex. The release therefore cannot pass a request that is halfway into its wait. Nothing else lets a block through earlier, because the exclusive hold lasts until after the write.

With that in place, the same input runs as the comment promises. The hook counts 1 when the block itself asks for its shared hold while `dirty` is false. The writer then adds the microphone, and the helper checks that `dirty` is now true, so that a later false value means an update has run. After the release, the block has to notice the flag for `dirty` to end false and for the new microphone's table to have size 1. A block that looked only before its hold now fails both expectations.

The order of several waiting blocks deserves its own case, because a finished writer lets every waiting reader go at once. All three blocks can then find the same pending update, and each must give up its shared hold before anyone can have the exclusive one. The new test registers owners 1, 2 and 3, runs one block for each, and lets the write happen only when the count reaches 3. Afterwards `dirty` must be false, there must be 3 sources, and each microphone, the added one included, must have 3 channel entries.

Both tests share one helper that takes the owners and the write, since the delicate part is the ordering and it should exist once. The helper joins its threads before it clears the hook, and the clearing is needed because the hook refers to a counter local to the helper while the worker may still ask for the scene. `std::function` carries the write, so its header is included, and the comment at the top now speaks of one block or several.

@@ -1,5 +1,5 @@
 // The Controller under several threads: audio blocks of many instances at once beside the
-// editor's writes, and a writer marking the scene while a block waits for its hold.
+// editor's writes, and a writer marking the scene while one block or several wait for it.
 #include "engine/controller.h"
 #include "patterns/pattern_library.h"
 #include "test_block.h"
@@ -10,10 +10,42 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Set on the threads that run a block below: tells their waits from the stock worker's.
+thread_local bool runsBlock = false;
+
+// Starts one block per owner while the editor holds a clean scene, and calls `write` once
+// every block has read the flag clear and waits for its shared hold. The blocks run without
+// a restock, which would wait for the scene before the block does.
+void writeWhileBlocksWait(Controller& c, const std::vector<uint32_t>& owners, const std::function<void()>& write)
+{
+    std::atomic<size_t> waiting {0};
+    c.room.queue.acquireExclusive();  // the editor holds the scene
+    c.room.queue.setWaitHook([&waiting](ReadWriteQueue::Kind kind) {
+        if (runsBlock && kind == ReadWriteQueue::Kind::shared)
+            ++waiting;
+    });
+    std::vector<std::thread> audio;
+    for (const uint32_t owner : owners)
+        audio.emplace_back([&c, owner] {
+            runsBlock = true;
+            Block block(32);
+            block.process(c, 32, owner);
+        });
+    while (waiting < owners.size())
+        std::this_thread::yield();
+    write();
+    EXPECT_TRUE(c.dirty) << "the write asks for no update";
+    c.room.queue.releaseExclusive();
+    for (std::thread& t : audio)
+        t.join();
+    c.room.queue.setWaitHook(nullptr);
+}
 
 TEST(ControllerBlock, AWriterThatMarksTheSceneWhileTheBlockWaitsGetsItsUpdateRun)
 {
@@ -23,19 +55,36 @@
     block.run(c, 32, 1);
     ASSERT_FALSE(c.dirty);
 
-    c.room.queue.acquireExclusive();  // the editor holds the scene
-    std::thread audio([&] { block.run(c, 32, 1); });
-    while (c.room.queue.waitingCount() == 0)
-        std::this_thread::yield();
-    // The block read the flag clear and now waits for its shared hold: the writer adds a
-    // microphone, whose channel table only the update sizes.
-    c.room.addMic(Pos(0, 0), 1, Pos(0, 1), 1, 3, 0);
-    c.markEdit(SceneChange::micAdded);
-    c.room.queue.releaseExclusive();
-    audio.join();
+    // The writer adds a microphone, whose channel table only the update sizes.
+    writeWhileBlocksWait(c, {1}, [&c] {
+        c.room.addMic(Pos(0, 0), 1, Pos(0, 1), 1, 3, 0);
+        c.markEdit(SceneChange::micAdded);
+    });
 
     EXPECT_FALSE(c.dirty);
     EXPECT_EQ(c.room.mics.back().channels.size(), 1u);
+}
+
+// The writer's release lets every waiting block go at once: all may find the same update.
+TEST(ControllerBlock, AWriterThatMarksTheSceneWhileSeveralBlocksWaitGetsItsUpdateRun)
+{
+    Controller c;
+    for (uint32_t owner = 1; owner <= 3; ++owner)
+        c.registerOwner(owner);
+    Block block(32);
+    for (uint32_t owner = 1; owner <= 3; ++owner)
+        block.run(c, 32, owner);
+    ASSERT_FALSE(c.dirty);
+
+    writeWhileBlocksWait(c, {1, 2, 3}, [&c] {
+        c.room.addMic(Pos(0, 0), 1, Pos(0, 1), 1, 3, 0);
+        c.markEdit(SceneChange::micAdded);
+    });
+
+    EXPECT_FALSE(c.dirty);
+    EXPECT_EQ(c.room.sources.size(), 3u);
+    for (const MicModel& m : c.room.mics)
+        EXPECT_EQ(m.channels.size(), 3u);
 }
 
 // Several instances process at once while the main thread edits and saves.
